A message box test that never takes its own screen picture can still pass, because it reads the picture left by an earlier test. Run alone, the same test reads past the end of an empty vector. Such a test should fail cleanly in both situations.

The picture is a namespace-level vector that TakePicture refills only when F1 reaches the help presenter. TearDown removes the presenter but leaves the vector as it is, so the cells of one test survive into the next. If F1 stops calling the presenter, a later test compares its expectations with an older box. Several tests probably open the same three-button box with Yes selected, so the leftover cells may well be exactly what the later test expects, and the regression stays hidden. The size check in the drawing test is meant to catch a missing picture, but it only does so when no earlier test has taken one.

I clear picture in TearDown, next to the reset of the presenter, because both are state that outlives the fixture object. Clearing alone would turn a stale read into an out-of-bounds read, since Pictured and PicturedAttr index with operator[]. I therefore route both through one small accessor that uses at(). The alternative is a size assertion in each test that reads the picture, but a new test could easily forget it, whereas the accessor covers whatever goes through these helpers.

Suppose an earlier test leaves 2000 cells and the presenter is not called in the drawing test. Today ASSERT_EQ(picture.size(), 2000u) passes and the old cells are compared; afterwards the size is 0 and the assertion fails. Now suppose a test without that assertion runs alone and calls PicturedAttr(28, 17). The index is 16 * 80 + 27 = 1307, which is undefined behaviour on an empty vector today. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

When the picture is taken, the index and the returned cells are the same as before, so the expected texts and colours need no change. The size assertion stays, because it names the problem more plainly than an exception does, but its comment about running off the end has to be reworded. The clearing happens between tests only, so a test that opens two boxes still depends on the second F1 replacing the first picture.

@@ -24,15 +24,20 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) picture.push_back(CellAt(column, row));
 }
+// One cell of the picture. When no picture was taken, at() throws, which fails the test instead of
+// letting it read past the end of an empty vector.
+const Cell& PicturedCell(int column, int row) {
+    return picture.at((row - 1) * SCREEN_COLUMNS + column - 1);
+}
 // Columns first..last of a row of the picture, as text.
 std::string Pictured(int row, int first, int last) {
     std::string text;
     for (int column = first; column <= last; ++column)
-        text += Cp437ToUtf8(picture[(row - 1) * SCREEN_COLUMNS + column - 1].ch);
+        text += Cp437ToUtf8(PicturedCell(column, row).ch);
     return text;
 }
 std::uint8_t PicturedAttr(int column, int row) {
-    return picture[(row - 1) * SCREEN_COLUMNS + column - 1].attr;
+    return PicturedCell(column, row).attr;
 }
 std::string PicturedRow(int row) { return Pictured(row, 1, SCREEN_COLUMNS); }
 
@@ -49,6 +54,9 @@
         // The presenter outlives the test that set it, so it is removed here, or F1 in a later
         // test would still call it.
         SetHelpPresenter(nullptr);
+        // The picture outlives the test too. Left in place, it could satisfy the checks of a later
+        // test that never took a picture of its own.
+        picture.clear();
         ToolkitTest::TearDown();
     }
 };
@@ -219,8 +227,8 @@
     SetHelpPresenter(TakePicture);
     Queue({{KEY_F1}, {KEY_RETURN}});
     Ask(MESSAGE_BOX_YES_NO_QUIT);
-    // ASSERT, not EXPECT: without a picture the reads below would run off the end of an empty
-    // vector. 2000 cells are 80 columns by 25 rows.
+    // ASSERT, not EXPECT: without a picture the first read below would throw, and the size tells
+    // more plainly what went wrong. 2000 cells are 80 columns by 25 rows.
     ASSERT_EQ(picture.size(), 2000u);
     EXPECT_EQ(Pictured(8, 21, 26), "╔═[■]═");
     EXPECT_EQ(Pictured(20, 21, 22), "╚═");
